A TarnClassInfo can already travel in a QVariant, but generic Qt code can do nothing with one there. QVariant::toString() gives an empty text, value<QColor>() an invalid colour, and toInt() gives 0, which could be mistaken for a real class id. Code that only wants to show a class therefore has to know the type and unpack it first. A QVariant holding a class description should convert to QString as the class name, to QColor as the class colour and to int as the class id. The archive form must stay as it is.

The static registration at the end of the file makes TarnClassInfo known to Qt under its class name and connects it to the archives. That is enough to put a description into a QVariant, to take it out again as a TarnClassInfo, and to store it. It does not tell Qt how the description relates to any other type. For a custom type without a registered converter, QVariant has nothing to try, so each conversion fails and returns a default value.

The defaults are awkward for this type. Take the demo engine's class "Wrinkle", which is red and has class id 2. Wrapped with QVariant::fromValue(), it gives an empty string from toString(), an invalid QColor from value<QColor>(), and 0 from toInt(), with the ok flag false. The 0 is the worst of the three, because a caller that does not check the flag sees something that looks like a class id.

With converters in place, the same QVariant gives "Wrinkle", opaque red and 2, and the ok flag is true. A freshly constructed description gives the translated "Undefined", light gray and -1. I return the -1 unchanged instead of letting the conversion fail, because a failed toInt() would yield 0 again, and that is the misleading value I want to avoid.

The int conversion needs a decision, because a description holds more than one int: the storage level, the class id and the priority are all written by save(). I choose the class id, since it is the number that identifies the class. The priority is only a position in a list, and the storage level says how much of an observation is kept. A comment beside the registration should record this choice, because the int type alone does not reveal it.

The alternative is to have each caller test for TarnClassInfo and unpack it. That repeats the same knowledge wherever a QVariant is shown, and it does not help Qt's own code, which knows only its own conversions. QMetaType::registerConverter() fits better: it accepts a const getter that returns the target type, and name(), color() and classId() are such getters already. No new accessor is needed and the public interface of the class does not change. A small function template can deduce the target type from the getter, so each conversion takes one line.

Qt keeps one converter per pair of types and prints a warning when a second one is registered. I therefore ask hasRegisteredConverterFunction() first and leave an existing converter in place. I do not know of another module that registers one of these pairs, and it is worth a search before merging, because in that case the earlier converter would decide the result. Removal needs no code of mine, since registerConverter() sets up a guard that takes the converter out when the library's static objects are destroyed. The new static object stands after the existing registration, so the meta type already has its name when the converters arrive.

Nothing changes in the stored data. save() still writes the name, then color.name(), the channels and the numbers, and it does not go through QVariant conversions. There is one difference worth a comment, though. color.name() drops the alpha, so red with alpha 128 is stored as "#ff0000" and reads back opaque, whereas the conversion to QColor calls the getter and returns the colour with its alpha. The existing comment in save() is the right place to say so, because that is where a reader learns about the loss.

The comment above the Data constructor needs a similar touch. It explains that the default name is translated once, when the record is made, and that save() writes that text as it stands. The conversion to QString behaves the same way: a translator installed later does not change what toString() returns for an existing record. The file's opening comment should mention the conversions too, as it already describes the registration at the end.

Callers will notice that canConvert<QString>(), canConvert<QColor>() and canConvert<int>() become true for such a QVariant. Code that falls back to toString() for unknown types, as generic views probably do, starts to show the class name where it showed nothing. That is the wanted effect. The conversions are exact pairs, so toDouble() and toLongLong() still fail, and there is no way back from a string to a description. Code that checks for TarnClassInfo by its own type is unaffected.

A test should wrap a description with a distinct name, a colour with alpha 128, class id 2 and priority 1, then check all three conversions. The differing numbers prove that toInt() returns the class id and not the priority, and the alpha proves that the colour does not pass through its stored text. A default description should give -1 with the ok flag true. Reading the values should also leave a second copy sharing the same record, because the getters only read.

@@ -3,7 +3,9 @@
  * detach covers both. Setters write through detachedDataAs(), which leaves other copies as they
  * were. save() and load() must visit the fields in the same order, with the data-map body ahead of
  * the name. The list functions and the static registration at the end rely on the shared archive
- * helpers and the same class name.
+ * helpers and the same class name. After it stand the conversions of a description held in a
+ * QVariant: to QString the name, to QColor the colour, to int the class id. They read through the
+ * getters and have no part in the archive form.
  */
 #include "core/classification/tarnclassinfo.h"
 
@@ -14,9 +16,10 @@
 #include "platform/core/jivvariantserialization.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 // The text is fixed when the record is made: a translator installed later does not change existing
-// records, and save() writes the text as it stands.
+// records, and both save() and the conversion to QString give the text as it stands.
 TarnClassInfo::Data::Data()
     : name(QCoreApplication::translate("TarnClassInfo", "Undefined")),
       color(Qt::lightGray)
@@ -88,7 +91,8 @@
     archive.writeUInt32(0);
     TarnClassificationArchive::saveDataMap(archive, *this);
     archive.writeString(data->name);
-    // Red with alpha 128 is written as "#ff0000" and reads back opaque.
+    // Red with alpha 128 is written as "#ff0000" and reads back opaque. Only the archive loses
+    // the alpha: the conversion of a QVariant to QColor gives the colour of the record.
     archive.writeString(data->color.name());
     Jiv::saveMatrix(archive, data->outputChannels);
     archive.writeInt32(data->storageLevel);
@@ -126,3 +130,37 @@
 
 // Made when the library is loaded, removed (but for the Qt meta type) when it is unloaded.
 static const TarnClassificationArchive::ValueRegistration<TarnClassInfo> registration(TarnClassificationArchive::classInfoName);
+
+namespace {
+
+// Makes a getter the conversion from TarnClassInfo to the type the getter returns.
+template<class To>
+void offerConversion(To (TarnClassInfo::*getter)() const)
+{
+    // Qt keeps one converter for a pair of types and warns about a second one, so a converter
+    // that is already there stays.
+    if (!QMetaType::hasRegisteredConverterFunction<TarnClassInfo, To>())
+        QMetaType::registerConverter<TarnClassInfo, To>(getter);
+}
+
+// Lets code that knows only QVariant show a class: toString(), value<QColor>() and toInt() work
+// on a QVariant that holds a description. Each value is given as it stands, also an empty name,
+// an invalid colour or the class id -1.
+class ConversionRegistration
+{
+public:
+    ConversionRegistration()
+    {
+        offerConversion(&TarnClassInfo::name);
+        offerConversion(&TarnClassInfo::color);
+        // Of the int fields the class id is the one that identifies the class; priority and
+        // storage level are reached through the description itself.
+        offerConversion(&TarnClassInfo::classId);
+    }
+};
+
+} // namespace
+
+// Made after the registration above, so that the meta type has its name by then. Qt takes the
+// converters out again when the library is unloaded.
+static const ConversionRegistration conversionRegistration;
